In the palette test, `paperAndInk` converts the same colours between `QRgb` and `QColor` repeatedly and works out the current ink's contrast again for every colour. The chosen-colour check also names a paper value it never uses. Simplify both so the measurement reads plainly, with the same colours found.

`paperAndInk` holds the paper as a `QRgb` and the ink as a `QColor`. Because `contrast` is called with `QColor` arguments, the paper goes through `QColor::fromRgb` twice in the ink condition, once to initialise `ink` and once more in the return. The candidate `rgb` is converted in the condition and again in the assignment. The condition also evaluates `contrast(ink, paper)` for each distinct colour, although that value changes only when the ink does. The real rule, that the highest contrast wins, is hard to see behind this.

I make `paper` a `QColor` from the start and let the ink loop follow the paper loop: `most` already remembers the best count, so `best` remembers the best contrast. Each candidate is converted once and its ratio computed once. `std::max_element` would also fit, but it returns the end iterator for an empty map and would need a guard. The plain loops leave the starting value in place, and `Qt::black` is the same colour as today's `QRgb` 0. At the second call site only the ink matters, so taking `.second` of the returned pair does away with `paper2` and its `Q_UNUSED`.

Take an image with many black pixels, some mid-grey ones and a few white ones. The present loop calls `contrast` six times, two for each of the three colours, and ends with black paper and white ink. The new code calls it four times, once for the starting value and once per colour, and ends with the same pair. For an image that is grey throughout, the only ratio equals the starting one, so the strict comparison leaves the ink equal to the paper in both forms.

Both comparisons stay strict and the map is still walked in the same order, so ties resolve as they do now and the existing comments remain true. No new case is needed: the comparison of `chosen` with `Qt::red` still pins down the ink result, and it keeps its exact expectation.

@@ -59,20 +59,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb paper = 0;
+    QColor paper = Qt::black;
     int most = 0;
     // Strict > keeps the first of equally common colours, which in the map's ascending QRgb order
     // is the lowest value.
     for (const auto& [rgb, n] : counts)
         if (n > most)
-            paper = rgb, most = n;
+            paper = QColor::fromRgb(rgb), most = n;
     // The ink starts as the paper (contrast 1) and is replaced only by a strictly higher contrast,
     // so a one-colour image gives ink equal to paper.
-    QColor ink = QColor::fromRgb(paper);
-    for (const auto& [rgb, n] : counts)
-        if (contrast(QColor::fromRgb(rgb), QColor::fromRgb(paper)) > contrast(ink, QColor::fromRgb(paper)))
-            ink = QColor::fromRgb(rgb);
-    return {QColor::fromRgb(paper), ink};
+    QColor ink = paper;
+    double best = contrast(ink, paper);
+    for (const auto& [rgb, n] : counts) {
+        const QColor candidate = QColor::fromRgb(rgb);
+        const double ratio = contrast(candidate, paper);
+        if (ratio > best)
+            ink = candidate, best = ratio;
+    }
+    return {paper, ink};
 }
 
 }  // namespace
@@ -119,8 +123,7 @@
         // A chosen colour still wins.
         f.color = 0x0000FF;  // red, as 0x00BBGGRR
         editor.setCharFormat(f);
-        const auto [paper2, chosen] = paperAndInk(window.grab().toImage());
-        Q_UNUSED(paper2);
+        const QColor chosen = paperAndInk(window.grab().toImage()).second;
         // The ink is the pixel with the highest contrast against the dark paper, so fully coloured
         // glyph pixels must come out exactly red.
         QCOMPARE(chosen, QColor(Qt::red));
